The tests of how the display comes on check the order of black splash, window and backlight only when show() is called by hand. The first show also happens when the window is made with the terminal up, when the terminal comes up later, and when an upload starts while initializing. A white flash or an early backlight on those ways would go unnoticed. Please hold them to the same order, brightness file included. Also check that safe mode keeps a new window dark, and that neither a second show() nor a later status brings the splash back.

What matters here is a sequence: a black splash, then the window, and only then light. ShowOrder is the one tool in this file that can see that sequence, because it sits on the application as an event filter and records each Show event of a top-level widget. At present only blackSplashComesBeforeTheWindow uses it, and that test calls m_window->show() by hand on a window that was made hidden.

The other ways into the show are checked much more loosely. The test for the start of an upload ends by checking that the window is visible and that EV_SW_UPDATE_ON is queued. It would stay green if the window appeared without a splash, or if brightness were allowed first. windowNeverHidesAgain makes its window with NORMAL, so it relies on a show during construction, but it never looks at how that show went.

ShowOrder also has a gap of its own. It records "lit" or "dark" from getBrightnessAllowed(), which is what the model believes. The panel itself follows the contrast file. If something wrote that file between the splash and the window while the model still said no, the recorded text would be "window 256x64, dark" and the test would pass. I want each record to say whether the file has been written by then.

So the filter gets the path of the contrast file and adds a third word to each record. For a show() by hand the list is now "splash 256x64, dark" and "window 256x64, dark"; it becomes "splash 256x64, dark, unwritten" and "window 256x64, dark, unwritten". With an early write to the file, the present record stays the same and the test passes, while the new second entry reads "window 256x64, dark, written" and the comparison fails.

The third word only means something if the file is empty when recording starts. The reset between tests switches brightness off after the file has been created, and I would rather not depend on that step never touching the driver. ShowOrder therefore cuts the file to zero bytes in its constructor. The word then covers exactly the lifetime of the object, which is also the scope of its event filter.

That truncation could hide something in the test of the constructor, which today finds the file empty at the end and thereby covers the setup as well. I keep that strength by checking for size 0 before the ShowOrder is created, and again after the window is made.

For the ways into the show I prefer one data-driven test to three or four near copies. The expectations are identical by intent, and only the route differs. A row consists of the status at construction, the status afterwards, and the number of the uploading unit, with 0 for no upload. Each row gets its own init and cleanup, so one failing route does not keep the others from running, and the row name tells which route broke.

The rows are the routes that the program documents or the present tests already rely on: made while the terminal is up, up after initializing, up after safe mode, and an upload while initializing. I leave out an upload in safe mode. It probably shows the window too, but nothing I rely on says so, and a test should not invent a rule. The same goes for the intermediate statuses between 0 and 10.

Take the row that starts at INITIALIZING and goes to NORMAL. After makeWindow the window has to be hidden, and the test says so, because otherwise the row could pass by the wrong route. Setting the status to 10 must then make the window visible, with the two dark, unwritten records in order, a black splash picture, brightness allowed, a contrast file that is no longer empty, and MAIN_WINDOW_VISIBLE in the model. For the row made at NORMAL the middle check is reversed: the window must be visible as soon as makeWindow returns.

The wait for visibility uses QTRY_VERIFY_WITH_TIMEOUT with PATIENCE_MS. The model emits its signals on the thread of the call, so the window probably appears before the setter returns. Whether it does so within the same call is not the point of this test, though, and the tolerant form costs nothing when it passes. I also count the line about the black splash screen, which has to appear exactly once on every route.

The expected picture is built in one place now, as a method of ShowOrder, since two tests need it. It keeps the present approach: the image takes the format of the recorded picture, so only the pixels can differ. Both tests compare the list of records first, so a splash that never came is reported there, before an empty picture could be compared with an empty picture.

The test that the constructor does not run the show gets a second row for safe mode. WindowCase describes status 8 as keeping the display dark without a popup, and other tests use it as the default for a hidden window, but none states the darkness directly. Both rows also require an empty list of records, so a splash that flashes up and goes during construction is caught, which isVisible() on the window cannot do.

twiceIsAnErrorAndHarmless says in a comment that nothing else is done, but it checks only the log, visibility and the brightness permission. A second splash over a visible window would pass. With a ShowOrder created after brightness is switched off, the second show() must leave no record and an empty contrast file. windowNeverHidesAgain gets the same guard: its loop still walks through all nine statuses in sequence, and afterwards the list of records must be empty, which catches a window that is hidden and shown again, or a splash that returns.

Nothing outside the tests has to change, and the existing checks stay. The path of the contrast file is needed in several tests now, so a small helper in the test class returns it. What remains to be confirmed by running is that no other top-level widget is shown during construction; the main window is meant to be the only one, so an extra record there would be worth knowing about anyway.

@@ -9,27 +9,35 @@
 
 namespace {
 
-// Notes which top-level widgets are shown, with what colours, and whether the backlight is allowed by then.
+// Notes which top-level widgets are shown, with what colours, whether the backlight is allowed by then, and
+// whether the brightness has been written to the driver's file.
 class ShowOrder : public QObject {
 public:
     // The filter is installed on the whole application while this object lives, so it records only
-    // within the scope of the test that creates it.
-    ShowOrder() { qApp->installEventFilter(this); }
+    // within the scope of the test that creates it. The contrast file is emptied first, so that only
+    // what is written from here on counts.
+    explicit ShowOrder(const QString& contrastFile) : contrast(contrastFile)
+    {
+        QFile::resize(contrast, 0);
+        qApp->installEventFilter(this);
+    }
     ~ShowOrder() override { qApp->removeEventFilter(this); }
 
     // Each Show event of a top-level widget is recorded as "splash" or "window" with its width and
-    // height, and with "lit" or "dark" according to whether the model allowed brightness at that
-    // moment. The filter always returns false, so the event still reaches its receiver.
+    // height, with "lit" or "dark" according to whether the model allowed brightness at that moment,
+    // and with "written" or "unwritten" according to whether the contrast file had any content. The
+    // filter always returns false, so the event still reaches its receiver.
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() == QEvent::Show && receiver->isWidgetType()) {
             const QWidget* const widget = static_cast<QWidget*>(receiver);
             if (widget->isWindow()) {
-                shown.append(QString("%1 %2x%3, %4")
+                shown.append(QString("%1 %2x%3, %4, %5")
                                  .arg(qobject_cast<QSplashScreen*>(receiver) ? "splash" : "window")
                                  .arg(widget->width())
                                  .arg(widget->height())
-                                 .arg(model()->getBrightnessAllowed() ? "lit" : "dark"));
+                                 .arg(model()->getBrightnessAllowed() ? "lit" : "dark")
+                                 .arg(QFile(contrast).size() > 0 ? "written" : "unwritten"));
                 // For the splash, its pixmap is kept as an image, so that its pixels can be
                 // checked afterwards.
                 if (const QSplashScreen* const splash = qobject_cast<QSplashScreen*>(receiver)) {
@@ -40,8 +48,20 @@
         return false;
     }
 
+    // What the splash should look like. The image is built in the splash picture's own format, so that
+    // only the pixels can differ in a comparison.
+    QImage blackPicture() const
+    {
+        QImage black(256, 64, splashPicture.format());
+        black.fill(Qt::black);
+        return black;
+    }
+
     QStringList shown;
     QImage splashPicture;
+
+private:
+    const QString contrast;
 };
 
 } // namespace
@@ -53,22 +73,41 @@
     void init() { startTest(); }
     void cleanup() { endTest(); }
 
+    void isNotRunByTheConstructorBeforeTheTerminalIsUp_data();
     void isNotRunByTheConstructorBeforeTheTerminalIsUp();
     void bringsTheWindowAndThenTheBacklight();
     void blackSplashComesBeforeTheWindow();
     void twiceIsAnErrorAndHarmless();
     void startOfAnUploadShowsTheWindow();
+    void everyWayToTheFirstShowKeepsTheOrder_data();
+    void everyWayToTheFirstShowKeepsTheOrder();
     void popupOfTheStartStandsWhenTheWindowComes();
     void windowNeverHidesAgain();
     void modelKnowsTheWindowsState();
+
+private:
+    // The file that stands for the driver of the backlight.
+    QString contrastFile() const { return m_directory->filePath("contrast"); }
 };
 
-// The window is made while initializing, without show() being called by hand.
+void WindowShowTest::isNotRunByTheConstructorBeforeTheTerminalIsUp_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("initializing") << int(INITIALIZING);
+    QTest::newRow("safe mode") << int(SAFE_MODE);
+}
+
+// The window is made while the terminal is not up, without show() being called by hand. Not even the
+// splash may come.
 void WindowShowTest::isNotRunByTheConstructorBeforeTheTerminalIsUp()
 {
-    makeWindow(INITIALIZING);
+    QFETCH(int, status);
+    QCOMPARE(QFile(contrastFile()).size(), qint64(0)); // nor has the setup written to it
+    ShowOrder order(contrastFile());
+    makeWindow(status);
     QVERIFY(!m_window->isVisible());
-    QCOMPARE(QFile(m_directory->filePath("contrast")).size(), qint64(0)); // the driver is left alone
+    QCOMPARE(order.shown, QStringList());
+    QCOMPARE(QFile(contrastFile()).size(), qint64(0)); // the driver is left alone
     QVERIFY(!model()->getBrightnessAllowed());
 }
 
@@ -93,20 +132,16 @@
     QCOMPARE(visibleWindows, 1); // the splash is gone
 }
 
-// The splash must come before the window, both at 256x64, and brightness may be allowed only after
-// both have been shown.
+// The splash must come before the window, both at 256x64, and brightness may be allowed and written
+// only after both have been shown.
 void WindowShowTest::blackSplashComesBeforeTheWindow()
 {
     makeWindow();
-    ShowOrder order;
-    m_window->show();
-    QCOMPARE(order.shown, QStringList({"splash 256x64, dark", "window 256x64, dark"}));
+    ShowOrder order(contrastFile());
+    m_window->show();
+    QCOMPARE(order.shown, QStringList({"splash 256x64, dark, unwritten", "window 256x64, dark, unwritten"}));
     QVERIFY(model()->getBrightnessAllowed());
-    // The black image is built in the splash picture's own format, so that only the pixels can
-    // differ in the comparison.
-    QImage black(256, 64, order.splashPicture.format());
-    black.fill(Qt::black);
-    QCOMPARE(order.splashPicture, black);
+    QCOMPARE(order.splashPicture, order.blackPicture());
 }
 
 void WindowShowTest::twiceIsAnErrorAndHarmless()
@@ -116,13 +151,17 @@
     // Brightness is switched off after the first show, so that a second show which did any work
     // would switch it on again.
     model()->setBrightnessAllowed(false);
+    ShowOrder order(contrastFile());
     Messages messages;
     m_window->show();
     QCOMPARE(messages.texts().filter("Window::show()"),
              QStringList("Window::show(): ERROR!!! Window is already visible. This function is not supposed "
                          "to be run twice!"));
     QVERIFY(m_window->isVisible());
-    QVERIFY(!model()->getBrightnessAllowed()); // nothing else is done
+    // Nothing else is done: no light, no second splash, no word to the driver.
+    QVERIFY(!model()->getBrightnessAllowed());
+    QCOMPARE(order.shown, QStringList());
+    QCOMPARE(QFile(contrastFile()).size(), qint64(0));
 }
 
 // The start of an upload alone must bring up the hidden window and queue its popup.
@@ -135,6 +174,48 @@
     QCOMPARE(queued(), QStringList("EV_SW_UPDATE_ON"));
 }
 
+// The status that the window is made with, the status that follows, and the unit whose upload starts
+// then, 0 for none.
+void WindowShowTest::everyWayToTheFirstShowKeepsTheOrder_data()
+{
+    QTest::addColumn<int>("madeAt");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<int>("uploadingUnit");
+    QTest::newRow("made while the terminal is up") << int(NORMAL) << int(NORMAL) << 0;
+    QTest::newRow("up after initializing") << int(INITIALIZING) << int(NORMAL) << 0;
+    QTest::newRow("up after safe mode") << int(SAFE_MODE) << int(NORMAL) << 0;
+    QTest::newRow("upload while initializing") << int(INITIALIZING) << int(INITIALIZING) << 1;
+}
+
+// Here show() is not called by hand. The terminal leads to it, and the order must be the same: black
+// splash, window, backlight.
+void WindowShowTest::everyWayToTheFirstShowKeepsTheOrder()
+{
+    QFETCH(int, madeAt);
+    QFETCH(int, later);
+    QFETCH(int, uploadingUnit);
+    Messages messages;
+    ShowOrder order(contrastFile());
+    makeWindow(madeAt);
+    // Otherwise the row would not go the way that its name says.
+    QCOMPARE(m_window->isVisible(), madeAt == int(NORMAL));
+    if (later != madeAt) {
+        model()->setExtendedSystemStatus(later);
+    }
+    if (uploadingUnit != 0) {
+        model()->setSwUploadStatus(uploadingUnit, 0, 512);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), PATIENCE_MS);
+    QCOMPARE(order.shown, QStringList({"splash 256x64, dark, unwritten", "window 256x64, dark, unwritten"}));
+    QCOMPARE(order.splashPicture, order.blackPicture());
+    QVERIFY(model()->getBrightnessAllowed());
+    QVERIFY(QFile(contrastFile()).size() > 0);
+    QCOMPARE(model()->getMainWindowState(), MAIN_WINDOW_VISIBLE);
+    QCOMPARE(messages.count("Window::show(): About to show black splash screen and then show the main "
+                            "window"),
+             1);
+}
+
 // While initializing, the popup screen is already the current screen, but hidden. Only show()
 // makes it visible, and the status screen stays hidden.
 void WindowShowTest::popupOfTheStartStandsWhenTheWindowComes()
@@ -151,6 +232,7 @@
 void WindowShowTest::windowNeverHidesAgain()
 {
     makeWindow(NORMAL);
+    ShowOrder order(contrastFile());
     // These statuses include some that do not show a hidden window (see the show rule of the
     // system tests), yet once shown the window stays visible. The status number is printed on
     // failure.
@@ -158,6 +240,8 @@
         model()->setExtendedSystemStatus(status);
         QVERIFY2(m_window->isVisible(), QByteArray::number(status).constData());
     }
+    // Nor was it hidden and shown again in between, and the splash has not come back.
+    QCOMPARE(order.shown, QStringList());
 }
 
 // NONE is expected before any window exists and again after m_window.reset() destroys it; in
